The new weapon popup shows its weapon only when the opener passes a `const WeaponInfo*`. An opener that passes a plain `WeaponInfo*` gets a popup that closes at once and logs that the weapon is null, so the player never sees the announcement. Both pointer types should open the popup normally.

`Init` gets its weapon from a `std::any` through `std::any_cast<const WeaponInfo*>(&parameters)`. The pointer form of `any_cast` matches the stored type exactly and applies none of the usual conversions, so a stored `WeaponInfo*` does not count as a `const WeaponInfo*`. In that case the cast returns null, the `!weapon` test is true, and the popup takes the branch meant for a missing weapon. The log line then says that `WeaponInfo` is NULL although a valid weapon was passed.

The compiler cannot catch this at the opener. `ShowDialogPopup` takes its parameters as a `std::any`, so whether the popup works depends on whether the caller's variable happens to be const. I could require openers to cast to const, but that leaves the same trap for the next one. Accepting both types where the value is unpacked is safer, and since the popup only needs read access, the result can stay a `const WeaponInfo*`. I put the unpacking in a small file-local function, which leaves `Init` with one plain pointer to test.

Take an opener that passes `&weapon` with `weapon` declared as a non-const `WeaponInfo`. Under the present lines the cast gives null and `Init` calls `Close()` and returns. Under the new lines the first cast fails, the second succeeds, and `Show(*weapon)` runs. For a `const WeaponInfo*` the first cast succeeds, as it does now. An empty `std::any`, a value of another type, and a null pointer of either constness all give a null result, so they still log and close.

A test should open the popup with a non-const pointer and check that `CurrentWeapon()` returns that weapon and that the popup stays open. It should also pass a null `WeaponInfo*` and check that the popup closes, because that value now goes through the second cast. Which openers pass which pointer type today still has to be checked, but neither type needs a change on their side.

@@ -11,6 +11,18 @@
 #include "core/views/ViewsManager.h"
 #include "di/Injector.h"
 #include "engine/Log.h"
+
+namespace {
+
+// The weapon the popup's opener passed, by a pointer to const or not: std::any matches the stored type
+// exactly, so each is asked for. Null when neither was passed, or when the pointer itself is null.
+const WeaponInfo* WeaponFrom(const std::any& parameters) {
+    if (auto* const* weapon = std::any_cast<const WeaponInfo*>(&parameters)) return *weapon;
+    if (auto* const* weapon = std::any_cast<WeaponInfo*>(&parameters)) return *weapon;
+    return nullptr;
+}
+
+} // namespace
 
 void NewWeaponPopupMediator::Inject(di::Injector& in) {
     BaseScenePopupMediator::Inject(in);
@@ -29,8 +41,8 @@
     viewEvents.emplace_back(view.OnEquipButtonClick.Connect([this] { ProcessEquip(); }));
     viewEvents.emplace_back(view.OnCloseButtonClick.Connect([this] { ProcessClose(); }));
     viewEvents.emplace_back(view.OnUpgradeButtonClick.Connect([this] { ProcessUpgrade(); }));
-    auto* const* weapon = std::any_cast<const WeaponInfo*>(&parameters);
-    if (!weapon || !*weapon) {
+    const WeaponInfo* weapon = WeaponFrom(parameters);
+    if (!weapon) {
         // Without its weapon the popup has nothing to offer: it closes, so that the queue goes on and the
         // paused game resumes.
         engine::Log::Info("NewWeaponPopupMediator -> WeaponInfo is NULL!");
@@ -38,7 +50,7 @@
         Close();
         return;
     }
-    Show(**weapon);
+    Show(*weapon);
 }
 
 void NewWeaponPopupMediator::Show(const WeaponInfo& weapon) {
